The restore tests leave gaps around the rule that the settings restore runs once, on the first frame. No test attaches a backend after that frame, and none checks that later frames leave the keys alone. The failure table checks the status text but not whether an intact stored choice still arrives.

Across starts, please cover which root comes back after different ways of opening folders, and whether a chosen language, cache budget and cache lifetime survive. The test for a folder outside the root should also check the directory tree. A regression here would lose user state silently.

The fixture comment above `attach` states the central rule of this suite: the restore happens once, and a backend attached after the first `frame()` misses it. That rule is written down as advice to test authors, but a comment cannot fail. I want the rule to be an assertion, because restoring again on a later frame would overwrite whatever the user has changed since the start.

The check nearest to this is the one that compares `installation_id` with the value kept in `id`. It only shows that one generated identifier is stable. A restore that read the stored language or the last folder again on every frame could leave that identifier alone and still pass, so I need to look at the reads themselves.

`FakeSettings` journals every read as "settings.get " followed by the key, and it does so before it decides whether the read fails. Counting those entries is therefore an exact way to see reads. I put a small `reads` helper in the fixture, next to `attach`, since both depend on the same `journal`. It copies the entries into a local and counts the matching texts with `std::ranges::count`, which is why `<algorithm>` is included explicitly.

The first new test attaches a backend in time, draws one frame and notes the count for seven keys. Each count must be above zero. After two more frames, each count must be the same as before. I compare with the first count and do not demand exactly one read, because whether two areas read the same key within the first frame is not the contract. If `app_lang` is read once in the first frame, the expected count after the third frame is still one, and a repeated restore would give three.

The second new test does what the fixture comment warns against. It draws a frame with no backend, then attaches one that holds Russian as the language, two queued photos and an existing folder. After two further frames the language must still be English, the queue must be empty, no gallery may be open, and the three keys must have zero reads. The folder really exists, so a closed gallery cannot be explained by a bad path. The comment on `attach` has to admit this one deliberate exception, so I reword it.

The failure loop has a different weakness. It attaches an empty map, so the status text is the only thing a row can show. Suppose a failed read of one key made the restore skip an unrelated key that is stored and readable. With nothing stored, the skipped key and the restored key look identical, and the row passes as long as the message matches.

I give every row the same stored `deletion_queue` with two photos. In a row whose `failing` set does not contain that key, the queue must hold 2 entries. In the fifth row, whose label is `deletion_queue`, the read itself is refused and the length must be 0. Under the present lines the queue is not looked at in any row. I considered a separate test with one failing key, but the loop already walks through the failures, so one more stored value makes each row stronger at little cost.

Across starts, the interesting question is which root comes back. `open_folder_with_tree` takes a `keep_root` flag, and its contract is that the tree's root is kept when the folder lies within it. That gives several distinct outcomes: a root opened alone, a subfolder opened without keeping the root, a folder outside the root opened with the flag set, and a walk down into a subfolder and back up. I want all four in one table, because they differ only in the steps and in the folder expected at the end.

Two rows show the values. Opening `photos` and then `photos/day1` with `keep_root` false must leave `photos/day1` as the root, and the next start must give that same folder as gallery root, tree root and current folder. Opening `photos` and then `other` with `keep_root` true must end at `other`, because `other` is not inside `photos`. In both rows, a store that kept the first root would bring back `photos` and fail the comparison.

Each row gets its own `TempDir`, so the store of one row cannot supply the answer for the next. The base path is canonical, since the temporary directory may be reached through a symbolic link and the comparisons are between whole paths. The first application is destroyed at the end of its block before the second one starts, so the second can only know what was stored.

The test for a folder outside the root calls `gallery_root` directly, and that helper dereferences the source without a check. If the fallback ever stopped opening anything, the test would run into undefined behaviour instead of a readable failure, so I assert the source first. The notice also tells the user that the root is open. I therefore check that the directory tree exists and that both its `root` and its `current` are that root, because a tree left pointing at the unavailable folder would contradict the message.

The last test writes choices through the application instead of planting rows in the store. It switches the language with `set_language`, sets the budget to 64 and the lifetime to 7 in `chrome.general`, and calls `persist_app_settings`. Both later starts must show English although no locale is set, a budget cell of 64 << 20 bytes, and a lifetime of 604,800 seconds. The second restart guards against the first one writing something different back. I assume that `persist_app_settings` stores what `chrome.general` holds, which its name and its place beside the other write-back functions suggest.

The language needs care, because `i18n` keeps it per thread and not per application. The test for a folder outside the root expects a Russian notice, so a test that ends in English could disturb it if the order of tests changes. A `ScopedLang` declared first restores the previous language after everything else in the test is gone. Before each restart I also set the thread back to Russian. Otherwise the check on `current_lang()` could pass with the English left over from the first application.

I leave some cases alone on purpose. What the application writes back after falling back to the root, and what it does with a malformed stored language code, are not settled by anything I can rely on here, so a test would only record a guess. The new checks are limited to the documented contracts and to behaviour the existing checks already depend on. No existing assertion is dropped or loosened.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <imgui_internal.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "kavelon_base/log_capture.hpp"
@@ -25,8 +26,15 @@
 
 class Restore : public app_test::AppFixture {
 protected:
+    // How often `key` was read through the fakes that share the present journal.
+    std::ptrdiff_t reads(const std::string& key) const {
+        const auto entries = journal->entries();
+        return std::ranges::count(entries, "settings.get " + key);
+    }
+
     // Call this before the first frame(), since a backend attached later would miss the one
-    // restore of the run. The fake takes `journal` as it is at this moment, so a test that wants a
+    // restore of the run; only the test of that miss calls it late. The fake takes `journal` as it
+    // is at this moment, so a test that wants a
     // fresh journal has to replace it first.
     void attach(std::map<std::string, std::string> stored, std::set<std::string> failing = {}) {
         app->backends.settings.attach(std::make_unique<FakeSettings>(journal, std::move(stored), std::move(failing)));
@@ -45,6 +53,41 @@
     const std::string id = app->site.installation_id;
     frame();  // once per run
     EXPECT_EQ(app->site.installation_id, id);
+}
+
+TEST_F(Restore, ReadsItsKeysInTheFirstFrameAndNotAgain) {
+    attach({{"app_lang", "en"}});
+    frame();
+    // The first count is kept and compared with, so the test does not care whether two areas share
+    // a key within the one restore.
+    std::map<std::string, std::ptrdiff_t> first;
+    for (const char* key : {"app_lang", "app_theme", "overlay", "gallery_view", "export_layout", "deletion_queue",
+                            "last_folder"}) {
+        first[key] = reads(key);
+        EXPECT_GT(first[key], 0) << key;
+    }
+    frame();
+    frame();
+    for (const auto& [key, count] : first) {
+        EXPECT_EQ(reads(key), count) << key;
+    }
+}
+
+TEST_F(Restore, ABackendAttachedAfterTheFirstFrameIsNotRestored) {
+    // The folder exists, so only the missed restore can keep it closed.
+    kavelon_base::TempDir dir;
+    const std::string folder = std::filesystem::canonical(dir.path()).string();
+    frame();
+    attach({{"app_lang", "ru"}, {"deletion_queue", R"(["local:a","local:b"])"}, {"last_folder", folder}});
+    frame();
+    frame();
+    EXPECT_EQ(app->chrome.language, i18n::Lang::En);
+    EXPECT_EQ(app->catalogue.marks.panel().queue.len(), 0u);
+    EXPECT_FALSE(app->gallery.source);
+    EXPECT_EQ(app->chrome.central_view, kavelon_domain::AppState::Unauthenticated);
+    for (const char* key : {"app_lang", "deletion_queue", "last_folder"}) {
+        EXPECT_EQ(reads(key), 0) << key;
+    }
 }
 
 struct FailureCase {
@@ -68,11 +111,15 @@
     };
     for (const auto& c : cases) {
         app = std::make_unique<kavelon_app::KavelonApp>(app_test::environment({{"LANG", "en_US.UTF-8"}}));
-        attach({}, c.failing);
+        // The queue is stored in every row: where its own read does not fail, it has to arrive
+        // whatever else is broken.
+        attach({{"deletion_queue", R"(["local:a","local:b"])"}}, c.failing);
         frame();
         // The set is sorted, so the label is the alphabetically first failing key, deletion_queue
         // for the fifth row.
         EXPECT_EQ(app->chrome.status, c.status) << *c.failing.begin();
+        const std::size_t queued = c.failing.contains("deletion_queue") ? 0 : 2;
+        EXPECT_EQ(app->catalogue.marks.panel().queue.len(), queued) << *c.failing.begin();
     }
 }
 
@@ -239,6 +286,50 @@
     }
 }
 
+// The root is kept only when that is asked for and the folder lies within it. The next start has
+// to bring back the root in force at the end, which need not be the one opened first.
+TEST(RestoreAcrossStarts, TheRootInForceAtTheEndIsTheOneRestored) {
+    struct Opening {
+        const char* folder;
+        bool keep_root;
+    };
+    struct Case {
+        const char* what;
+        std::vector<Opening> opened;
+        // Both the root and the current folder, which are the same in every row.
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"root alone", {{"photos", false}}, "photos"},
+        {"subfolder as a new root", {{"photos", false}, {"photos/day1", false}}, "photos/day1"},
+        {"outside the kept root", {{"photos", false}, {"other", true}}, "other"},
+        {"down and back up", {{"photos", false}, {"photos/day1", true}, {"photos", true}}, "photos"},
+    };
+    for (const auto& c : cases) {
+        // A store of its own, so that no row finds the folders of an earlier one.
+        kavelon_base::TempDir dir;
+        const auto base = std::filesystem::canonical(dir.path());
+        std::filesystem::create_directories(base / "photos" / "day1");
+        std::filesystem::create_directories(base / "other");
+        const auto expected = base / c.expected;
+        kavelon_ui::HeadlessUi ui;
+        {
+            auto app = start(dir / "data", ui);
+            for (const auto& step : c.opened) {
+                app->open_folder_with_tree(base / step.folder, ui, step.keep_root);
+            }
+            ASSERT_TRUE(app->gallery.source) << c.what;
+            EXPECT_EQ(gallery_root(*app), expected) << c.what;
+        }
+        auto app = start(dir / "data", ui);
+        ASSERT_TRUE(app->gallery.source) << c.what;
+        EXPECT_EQ(gallery_root(*app), expected) << c.what;
+        ASSERT_TRUE(app->sources.directory_tree) << c.what;
+        EXPECT_EQ(app->sources.directory_tree->root, expected) << c.what;
+        EXPECT_EQ(app->sources.directory_tree->current, expected) << c.what;
+    }
+}
+
 TEST(RestoreAcrossStarts, FolderOutsideTheRootOpensTheRootWithANotice) {
     kavelon_base::TempDir dir;
     std::filesystem::create_directories(dir / "root");
@@ -254,10 +345,43 @@
     }
     kavelon_ui::HeadlessUi ui;
     auto app = start(dir / "data", ui);  // Russian: no locale is set
+    ASSERT_TRUE(app->gallery.source);
     EXPECT_EQ(gallery_root(*app), root);
+    // The notice says that the root is open, so the tree must not point at the folder it names.
+    ASSERT_TRUE(app->sources.directory_tree);
+    EXPECT_EQ(app->sources.directory_tree->root, root);
+    EXPECT_EQ(app->sources.directory_tree->current, root);
     ASSERT_EQ(app->chrome.toasts.entries().size(), 1u);
     EXPECT_EQ(app->chrome.toasts.entries()[0].text,
               "Последняя папка недоступна: " + (dir / "elsewhere").string() + " — открыт корень");
 }
 
+TEST(RestoreAcrossStarts, ChoicesStoredInOneStartAreInForceInTheNext) {
+    // The language belongs to the thread, not to the application. Declared first, this puts the
+    // former one back for the other tests after everything else here is gone.
+    const i18n::ScopedLang language(i18n::Lang::Ru);
+    kavelon_base::TempDir dir;
+    kavelon_ui::HeadlessUi ui;
+    {
+        auto app = start(dir / "data", ui);
+        ASSERT_EQ(app->chrome.language, i18n::Lang::Ru);  // no locale is set
+        app->set_language(i18n::Lang::En);
+        app->chrome.general.budget = 64;
+        app->chrome.general.ttl = 7;
+        app->persist_app_settings();
+    }
+    // The second restart checks that the first one did not write back anything different.
+    for (int restart = 1; restart <= 2; ++restart) {
+        // Otherwise the English left by the application before would pass for the restored one.
+        i18n::set_current_lang(i18n::Lang::Ru);
+        auto app = start(dir / "data", ui);
+        EXPECT_EQ(app->chrome.language, i18n::Lang::En) << restart;
+        EXPECT_EQ(i18n::current_lang(), i18n::Lang::En) << restart;
+        EXPECT_EQ(app->chrome.general.budget, 64u) << restart;
+        // MiB in the setting, bytes in the cell; days in the setting, seconds in the lifetime.
+        EXPECT_EQ(app->preview.jobs.budget()->load(), 64u << 20) << restart;
+        EXPECT_EQ(app->cache_lifetime(), std::chrono::seconds(604'800)) << restart;
+    }
+}
+
 }  // namespace
